The tests for the steps around a twist leave several promises of twist_pass.h without a check that could fail. Cover the LOOP window fallbacks for a start of 0 or NaN and a length of NaN, and both sides of the window's end. Check which patterns of a slot enter the interval corpus. Check that divisions follow the documented order of old notes, with a real division at each step, and that a plain copy keeps note values and drops a division count of 1. Otherwise a regression there could go unnoticed. The program itself stays as it is.

The header twist_pass.h describes its helpers in precise sentences, and I want the tests to hold each helper I touch to its sentence. The gap is not in the program. It is that some present expectations would also hold if the behaviour they describe were gone, and that buildIntervalCorpus, as far as this file's opening comment goes, is not among the things checked.

The loopLine table starts from 5, 5, 14 and 1 and uses one fallback value, the length of 0 that counts as 16. The header also promises that loopStartOf gives 0 for a start of 0 or NaN, and that loopLengthOf gives 16 for a NaN length. No row feeds those values in. The table is the right home for them, because its loop already passes each start and length through loopLine and compares the relative start.

The start of 0 needs a carefully chosen note. With a length of 4 and a note on step 3, the documented fallback gives a loop start of 0 and a relative start of 3, so the note is kept. If 0 were simply converted from counting at 1, the loop would begin at -1, the relative start would be 4, and the note would fall outside. The same note with a NaN start should also land at 3, whereas an unhandled NaN would make every comparison with the length false and drop it.

The end of the window is also loosely pinned. The kept rows have relative starts of 15, 1 and 15 against lengths of 16, 4 and 16, and the rejected one has 15 against 8. None of them sits exactly on the length, so a comparison that let the length itself through would pass all four. For a start of 5 and a length of 8, step 11 is at 7 and belongs to the loop, while step 12 is at 8 and does not. Two rows with those steps fix the bound from both sides.

For buildIntervalCorpus the header promises the interval lists of those patterns that hold at least one interval in their LOOP window. I therefore build a small PatternSet with an empty pattern, a pattern with one note, and a pattern whose second note lies behind its loop. None of these may contribute a list. The last one matters most, because reading the whole note list instead of the window would give it an interval of 7.

Two patterns should contribute. Pitches 60, 64 and 67 give 4 and 3. In the other, the loop covers steps 4 to 7 and the notes are 60 on step 0, 57 on step 4 and 62 on step 6, so only the 5 between the last two counts. I compare the whole corpus, which also fixes that the lists follow the patterns' order. That order is not spelled out in the header, but it is probably what a plain walk over the set gives. I switch note mode on in these patterns, since PatternPart says the note list is the content only then.

In the division test, the two expectations for a fresh note outside any old note are both 0. That is also the default of r in model::Note, and the fresh notes probably start with it, so a carryDivisions that skipped the nearest-note rule could still satisfy them. The order of the rules is open as well: nothing in those expectations says what happens when a long divided note still sounds where another one starts.

A second list in which every old note is divided settles both points. The old notes start at 0, 4 and 12 with divisions 3, 2 and 4, and the first one lasts 8 steps. A fresh note at 4 must take 2, because the same start comes before the sounding note. One at 6 must take 3, although the note at 4 starts closer, because that note has ended and the first still sounds. One at 11 must take 4 from the note at 12, its nearest. Each answer is a different nonzero number, so a wrong rule shows up as a wrong value. I keep clear of ties in distance and of an empty old list, because the header does not settle either.

The check on plainNoteCopy looks only at the two flags, so a copy that lost the pitch or the length would pass. The header promises start, length, pitch, velocity and a real division count, and divisionCount in note.h keeps r only when it is above 1. I copy one note with a division of 3 and distinct values in every field, and a second note with r at 1. The first must come back with all five values, the second with r at 0.

I considered calling loopStartOf and loopLengthOf directly, but going through loopLine checks the fallbacks where they take effect and reuses the existing table. The new rows need quiet_NaN and the pattern helper needs make_shared, so limits and memory have to be included. The opening comment should mention the corpus too, since it lists what the file checks. All present checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks the steps around a twist: loopLine cuts the looped notes out of a pattern and counts them
  * from the loop start, makeTwistRequest turns slot settings and a heard context into a request,
  * and twistInLoop runs that request on the window and puts the result back among the untouched
- * notes. The note helpers that carry divisions over, compare note lists and strip flags are
- * checked on their own.
+ * notes. The interval corpus of a slot's patterns and the note helpers that carry divisions over,
+ * compare note lists and strip flags are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "chaos/twist/twist_pass.h"
@@ -38,6 +40,11 @@
         {"the same note with a full loop", 5, 16, 3, true, 15},
         {"step 14 in a loop from 13", 14, 4, 14, true, 1},
         {"a length of 0 counts as 16", 1, 0, 15, true, 15},
+        {"a length of NaN counts as 16", 1, std::numeric_limits<double>::quiet_NaN(), 15, true, 15},
+        {"a start of 0 is the first step", 0, 4, 3, true, 3},
+        {"a start of NaN is the first step", std::numeric_limits<double>::quiet_NaN(), 4, 3, true, 3},
+        {"step 11 is the last of 8 from step 4", 5, 8, 11, true, 7},
+        {"step 12 is the first one after them", 5, 8, 12, false, 0},
     };
     for (const Case& c : cases) {
         const std::vector<LineNote> line = loopLine({{c.noteStart, 1, 60, 1}}, window(c.start, c.length));
@@ -46,6 +53,28 @@
             EXPECT_EQ(line[0].start, c.relative) << c.what;
         }
     }
+}
+
+// A pattern in note mode with the given loop and notes.
+model::PatternPtr notePattern(double start, double length, const std::vector<model::Note>& notes) {
+    auto p = std::make_shared<model::Pattern>(window(start, length));
+    p->part.usesNotes = true;
+    for (const model::Note& n : notes) p->part.notes.push_back(std::make_shared<model::Note>(n));
+    return p;
+}
+
+TEST(TwistPass, CorpusTakesPatternsWithAnIntervalInTheirLoop) {
+    const model::PatternSet patterns = {
+        notePattern(1, 16, {{0, 1, 60}, {4, 1, 64}, {8, 1, 67}}),
+        notePattern(1, 16, {}),
+        notePattern(1, 16, {{0, 1, 60}}),
+        // The second note lies behind the loop, so no interval is left.
+        notePattern(1, 4, {{0, 1, 60}, {8, 1, 67}}),
+        // The first note lies before the loop: only the step from 57 to 62 counts.
+        notePattern(5, 4, {{0, 1, 60}, {4, 1, 57}, {6, 1, 62}}),
+    };
+    const IntervalCorpus expected = {{4, 3}, {5}};
+    EXPECT_EQ(buildIntervalCorpus(patterns), expected);
 }
 
 TEST(TwistPass, OnlyTheLoopWindowIsTwistedAndWrapsBack) {
@@ -125,6 +154,15 @@
     EXPECT_EQ(fresh[1].r, 3);  // inside the divided note
     EXPECT_EQ(fresh[2].r, 0);  // between two undivided notes
     EXPECT_EQ(fresh[3].r, 0);  // nearest: the note at 8
+
+    // Every old note is divided here, each by its own count, so the result names the note it came
+    // from. The first one sounds over steps 0 to 8, across the whole of the second.
+    const std::vector<model::Note> divided = {{0, 8, 60, 1, 3}, {4, 1, 62, 1, 2}, {12, 1, 64, 1, 4}};
+    std::vector<model::Note> later = {{4, 1, 61}, {6, 1, 61}, {11, 1, 61}};
+    carryDivisions(later, divided);
+    EXPECT_EQ(later[0].r, 2);  // the same start comes before the note still sounding
+    EXPECT_EQ(later[1].r, 3);  // the sounding note comes before the nearer start at 4
+    EXPECT_EQ(later[2].r, 4);  // nearest: the note at 12
 }
 
 TEST(TwistPass, SameNotesIgnoresOrderButNotValues) {
@@ -138,5 +176,17 @@
     EXPECT_FALSE(plain[0]._fresh || plain[0].rec);
 }
 
+TEST(TwistPass, PlainCopyKeepsValuesAndARealDivision) {
+    // A division count of 1 divides nothing, so the second note comes back undivided.
+    const std::vector<model::Note> copies = plainNoteCopy({{2.5, 1.5, 62, 0.4, 3}, {4, 1, 64, 1, 1}});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].s, 2.5);
+    EXPECT_EQ(copies[0].l, 1.5);
+    EXPECT_EQ(copies[0].p, 62);
+    EXPECT_EQ(copies[0].v, 0.4);
+    EXPECT_EQ(copies[0].r, 3);
+    EXPECT_EQ(copies[1].r, 0);
+}
+
 }  // namespace
 }  // namespace lr8::chaos
